The loader promises that when a resource cannot be had at the version the manifest wants, the newest older copy on the device can stand in for it. These tests never exercise that promise. A regression there could stop a start that should have gone on with older content, or bring back the wrong version. Please cover the choice between several cached versions, the packaged copy when no older one is cached, and the case where only a newer copy exists. Also pin that a failed download is still reported as failed when an older copy is present.

AsyncLoader has a public load, FallbackLoader, that takes a resource name and the version the manifest wants. Its header says that it gives the newest copy below that version which the device holds: a cached older version, else the packaged one. The result is null when there is neither, and a fallback is logged as a warning. The tests here do not call it, so a mistake in choosing the version would go unnoticed by them.

The nearest present coverage is the AssetsLoader test for a failed download. It asks for V1/absent.bin, gets a request with response code 404 and checks that nothing is written to local("V1/absent.bin"). That pins the failure itself, but it says nothing about a device that still holds an earlier version of the same name. This is the situation in which the older copy matters.

I want to call FallbackLoader directly rather than reach it through ResLoader. The header describes the result of the direct call, whereas which caller takes the fallback step is something I would still have to check. A direct call also lets each test state the wanted version next to the expected text. The cost is that these tests do not prove that a whole game start uses the fallback.

Each case needs the same steps: start the load, await it, distinguish null from a request, and read the text. I put these in one fixture helper, olderCopy, which returns an optional string. An empty string for "no copy" would be simpler, but it would look the same as an older copy that is an empty file. The helper also expects success on any request it receives, so a failed request cannot pass as a usable copy.

The main case has several candidates. For a.txt wanted at 12, the package holds version 1 and the app data folder holds versions 9, 10 and 13. The expected text is "cached at 10". Version 13 is there because the header speaks of copies below the wanted version, so a newer file must not win. Versions 9 and 10 are chosen because, compared as text, V9 sorts after V10. A lookup that ordered folder names alphabetically would return "cached at 9" and fail, while a pair such as 2 and 3 would hide that error.

The second case leaves the app data folder without any copy of b.txt. The build manifest lists it at 1, the update wants 4, and the package has V1/b.txt, so the result must be "packaged at 1". The third case lists c.txt in the update only, at 5, and places one file on the device, V6/c.txt. Nothing lies below 5, so olderCopy must return no value. If the lookup ignored the upper bound, it would return "cached at 6" instead.

For the first two cases I also check that a warning was logged. The header promises a warning that names the copy, but not its wording, so I match the level with an empty text instead of guessing a message. For that check to mean something, the log is cleared after the manifest has been set up and just before the load. Both cases also expect server->totalHits() to be 0, because a copy the device already holds needs no request.

The failed-download test gets a second half. With the older file written to V1/absent.bin, AssetsLoader is asked for V2/absent.bin, which the server does not have. The header says that the server's request is the result even when it failed, so I expect a request whose success() is false, not the older bytes. Asking olderCopy for absent.bin at version 2 then gives "older copy". Together these show that the failure stays visible to the caller and that the substitute is a separate step. The older file has to be written after the existing check that V1/absent.bin is absent, otherwise that check would break.

Today the opening comment says that tests place a file in exactly one source. The main case deliberately places several copies of one name, so that sentence would become false. I reword it to speak of most tests and explain that, in the fallback tests, each copy has a text of its own, which is how the result shows where it came from. The helper's return type also needs the optional header, which I include explicitly.

I leave out two things. I do not test a wanted version that is itself already in the app data folder, because the header defines the fallback for a version that could be neither read nor downloaded. I also do not test an older copy that fails a digest check, since I would first have to confirm how the manifest writes digests. The existing assertions keep their meaning, and the new cases rest on documented results rather than on how the lookup walks the folders.

@@ -2,9 +2,10 @@
  * Exercises AsyncLoader from finding a file to showing a picture, with temporary folders and a
  * local server as its sources. Depending on the method, a load looks in the memory cache, the app
  * data folder, the packaged folder or on the server, and a download is normally written to app
- * data for the next time. Tests place a file in exactly one source and judge by result, hit count,
- * log and the loader's own maps where it came from. Picture loads also share one record per
- * display object, which lets a newer load make an older one void.
+ * data for the next time. Most tests place a file in exactly one source and judge by result, hit
+ * count, log and the loader's own maps where it came from. The tests of the older copy that stands
+ * in for a version out of reach place several copies, each with a text of its own. Picture loads
+ * also share one record per display object, which lets a newer load make an older one void.
  */
 #include "resources/AsyncLoader.h"
 #include "boot/GameJsonMain.h"
@@ -20,6 +21,7 @@
 #include "support/TableServer.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tw {
@@ -85,6 +87,16 @@
         ASSERT_TRUE(await(load)) << key;
     }
 
+    // Text of the copy that stands in for `name` when version `wanted` cannot be had; no value when
+    // the device holds none, which an empty file could not be told from otherwise.
+    std::optional<std::string> olderCopy(const std::string& name, int32_t wanted) {
+        auto load = loader->FallbackLoader(name, wanted);
+        WebRequestPtr request = await(load);
+        if (!request) return std::nullopt;
+        EXPECT_TRUE(request->success()) << name;
+        return request->text();
+    }
+
     // build is the manifest packed with the game, update the one from the content side.
     void makeManifest(const std::string& build, const std::string& update) {
         manifest = std::make_unique<GameJsonMain>();
@@ -122,6 +134,37 @@
     auto missing = loader->ResLoader("nowhere.txt");
     EXPECT_EQ(await(missing), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "不存在的资源名:nowhere.txt"));
+}
+
+TEST_F(AsyncLoaderTest, FallbackLoaderTakesTheNewestCachedCopyBelowTheWantedVersion) {
+    makeManifest(R"({"hotres": {"a.txt": 1}})", R"({"hotres": {"a.txt": 12}})");
+    test::WriteFile(inPackage("V1/a.txt"), "packaged at 1");
+    // 9 and 10 are in the wrong order when compared as text, and 13 is newer than the wanted one.
+    for (const char* version : {"9", "10", "13"})
+        test::WriteFile(local(std::string("V") + version + "/a.txt"), std::string("cached at ") + version);
+
+    log.clear();
+    EXPECT_EQ(olderCopy("a.txt", 12), "cached at 10");
+    // Any warning will do; its wording is not compared.
+    EXPECT_TRUE(log.contains(LogLevel::Warning, ""));
+    EXPECT_EQ(server->totalHits(), 0);
+}
+
+TEST_F(AsyncLoaderTest, FallbackLoaderTakesThePackagedCopyWhenNoneIsCached) {
+    makeManifest(R"({"hotres": {"b.txt": 1}})", R"({"hotres": {"b.txt": 4}})");
+    test::WriteFile(inPackage("V1/b.txt"), "packaged at 1");
+
+    log.clear();
+    EXPECT_EQ(olderCopy("b.txt", 4), "packaged at 1");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, ""));
+    EXPECT_EQ(server->totalHits(), 0);
+}
+
+TEST_F(AsyncLoaderTest, FallbackLoaderGivesNothingWhenOnlyANewerCopyExists) {
+    // c.txt is not in the build's list, so the package has no copy to offer either.
+    makeManifest(R"({"hotres": {}})", R"({"hotres": {"c.txt": 5}})");
+    test::WriteFile(local("V6/c.txt"), "cached at 6");
+    EXPECT_FALSE(olderCopy("c.txt", 5));
 }
 
 TEST_F(AsyncLoaderTest, PackagedLoaderWarnsAboutNamesStartingWithZeroOrADotAndStillLoadsThem) {
@@ -179,6 +222,16 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "AssetsLoader下载CDN Asset错误:"));
     EXPECT_TRUE(log.contains("," + server->root() + onServer("V1/absent.bin")));
     EXPECT_FALSE(std::filesystem::exists(local("V1/absent.bin")));
+
+    // An older copy on the device does not hide the failure of a newer version. The caller still
+    // gets the failed request and has to ask for the older copy itself.
+    makeManifest(R"({"hotres": {}})", R"({"hotres": {"absent.bin": 2}})");
+    test::WriteFile(local("V1/absent.bin"), "older copy");
+    auto newerTask = loader->AssetsLoader("V2/absent.bin");
+    WebRequestPtr newer = await(newerTask);
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->success());
+    EXPECT_EQ(olderCopy("absent.bin", 2), "older copy");
 }
 
 TEST_F(AsyncLoaderTest, TxtLoaderReadsLocallyThenDownloadsAndGivesEmptyTextWhenBothFail) {
